A fade on the vignette overlay cannot be interrupted. If Show, SetOpacity, Hide or another Fade comes while one is still easing, the old fade carries on writing its own opacity each frame and finishes on its own target, so the later call is lost. We want the newest request to decide: Show stays fully opaque, SetOpacity keeps its value, Hide ends the easing, and a new Fade replaces the running one. This matters when overlay requests arrive close together. With the quad's renderer or the camera missing, Show, SetOpacity and Hide should still only log.

Fade passes a FadeHelper coroutine to StartRoutine under the name "FadeHelper" and does nothing about one that is already running. StopRoutine is documented as stopping every running instance of a name, so several instances can exist at once on the same component. Each one keeps its own timer and its own start and target values. Show, SetOpacity and Hide do not touch the routine either, so once a fade has begun, nothing in these functions can take the opacity back from it.

The clearest case is two fades. Suppose Fade(0, 0.6f, 0.6f) is under way and Fade(0.6f, 0.2f, 0) arrives before its timer reaches 0.6. With a length of 0 the second fade skips its loop and sets the alpha to 0.2 at once. The first fade then resumes in the next frame, writes an eased value between 0 and 0.6, and finally sets exactly 0.6. The overlay settles at 0.6 although the last request asks for 0.2. With the running fade ended first, the alpha goes to 0.2 and stays there.

Show has the same problem in a more visible form. Take Fade(0.6f, 0.2f, 1) followed halfway by Show(0). Show colours the overlay white with an alpha of 1, and its comment promises full opacity after an earlier fade. That holds only for a fade that has finished. A running one overwrites the alpha in its next step and ends at 0.2. After the change the alpha of 1 remains until somebody asks for something else.

Hide is quieter, because the quad is invisible while the leftover fade writes to it. The trouble comes if the overlay is shown again within the fade's remaining time, since the old values then reappear on screen. Ending the fade in Hide means a hidden overlay has no easing left behind it. The quad's material keeps whatever alpha the fade had reached, which does no harm because Show sets the colour again and a new fade writes its own start value.

The tool for this is already on the component: StopRoutine takes a name, and all fades share one. I prefer that to keeping a RoutineHandle, which would need a member and so a change to the class declaration. A counter that each step compares would need a member too, and it would leave obsolete coroutines alive until they noticed. The name is now needed in several functions, so I put it in one file-local constant, kFadeRoutine, because a misspelt literal would silently stop nothing.

In Fade the order matters. StartRoutine runs the routine's first step inside the call, and StopRoutine ends every instance with the given name. Stopping after starting would therefore end the new fade as well, right after its first value. Stopping first leaves exactly one fade, and a length of 0 or less still finishes within the call as it does now.

SetOpacity needs more care, because FadeHelper itself calls it in the loop and again for the exact end value. If SetOpacity simply stopped the fade, the routine would stop itself from inside its own step, either destroying a coroutine that is still executing or at best ending after one value. The two kinds of write have to be separated. A small file-local function, SetAlpha, does the actual material write. SetOpacity ends the fade and then calls it, while the fade reaches it through a local lambda that skips the stop. I considered leaving SetOpacity out, but a directly set value would then be the one request that a running fade still overrides. The dunk code drives the overlay through SetOpacity, so that gap would be an odd one to keep.

The logging stays as it is. The lambda still asks HasParts("2") at every step, so a fade on an object without its renderer or camera logs the same text it logs today, and the comment about the suffixes should say that the fade uses "2" as well. In Show, SetOpacity and Hide the stop comes after the HasParts check, so a call that can only log leaves a running fade alone. Fade has no such check and always replaces the old routine.

One consequence deserves attention. Code that starts a fade and then calls Show or SetOpacity straight afterwards gets the later value now, where today the fade wins from its next step. The title menu fades from 0 to 0.6, and it probably shows the overlay first, but that order still has to be checked. Calls in the usual order, Show and then Fade, behave as before, because Show finds no new fade to end.

A test should start Fade(0, 0.6f, 0.6f), advance part of the way, interrupt it, and then run well past 0.6 seconds. After Fade(0.6f, 0.2f, 0) the alpha should be 0.2, after SetOpacity(0.5f) it should be 0.5, and after Show(0) it should be 1. After Hide, RunningRoutineCount("FadeHelper") should be 0. An uninterrupted fade should still end on exactly its target, which also proves that the routine does not stop itself.

@@ -1,7 +1,9 @@
 /*
  * Controls an overlay quad and the camera on its parent object. Awake looks both up, and
  * LateUpdate keeps the quad's width matched to the camera. Show, SetOpacity and Hide do nothing
- * but log if either is missing, while Fade runs a routine that calls SetOpacity once per frame.
+ * but log if either is missing, while Fade runs a routine that sets the opacity once per frame.
+ * The newest request decides the opacity: each of these four calls ends a fade that is still
+ * running, except that the first three leave it alone when they only log.
  */
 #include "presentation/Vignette.h"
 
@@ -15,6 +17,19 @@
 #include "platform/core/Transform.h"
 
 namespace cs {
+
+namespace {
+
+// Every fade runs under this one name, so a later request can end it without keeping a handle.
+constexpr const char* kFadeRoutine = "FadeHelper";
+
+// The plain write behind SetOpacity and the fade: white with the opacity as alpha. It leaves the
+// routines alone, so a running fade can use it for its own steps.
+void SetAlpha(Renderer* quad, float opacity) {
+    quad->material()->SetColor(Color(1, 1, 1, opacity));
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(Vignette)
 
@@ -42,7 +57,7 @@
 }
 
 // Both parts are tested separately so that each missing one is logged. The suffix shows the
-// caller: "1" for Show, "2" for SetOpacity, none for Hide.
+// caller: "1" for Show, "2" for SetOpacity and for each step of a fade, none for Hide.
 bool Vignette::HasParts(const char* suffix) const {
     if (!rend) Log::Error(std::string("rend is null") + suffix);
     if (!vignetteCamera) Log::Error(std::string("vignetteCamera is null") + suffix);
@@ -54,7 +69,9 @@
     Fit();
     vignetteCamera->SetEnabled(true);
     rend->SetEnabled(true);
-    // Brings back full opacity after an earlier fade.
+    // Brings back full opacity after an earlier fade. One that is still running ends here, since
+    // its next step would overwrite the colour.
+    StopRoutine(kFadeRoutine);
     Utilityx::SetColor(transform(), Color::white());
     // A bad index keeps the previous texture, with the overlay already switched on.
     if (tex < 0 || tex >= static_cast<int>(textures.size())) {
@@ -66,31 +83,43 @@
 
 void Vignette::SetOpacity(float opacity) {
     if (!HasParts("2")) return;
-    rend->material()->SetColor(Color(1, 1, 1, opacity));
+    // A value set directly replaces a running fade. FadeHelper must not come through here, or it
+    // would stop itself.
+    StopRoutine(kFadeRoutine);
+    SetAlpha(rend.get(), opacity);
 }
 
 void Vignette::Hide() {
     if (!HasParts("")) return;
+    // Without this the old fade would go on unseen and show up again after a quick Show.
+    StopRoutine(kFadeRoutine);
     rend->SetEnabled(false);
     vignetteCamera->SetEnabled(false);
 }
 
 void Vignette::Fade(float startOpacity, float targetOpacity, float length) {
-    StartRoutine("FadeHelper", FadeHelper(startOpacity, targetOpacity, length));
+    // The old fade has to end before the new one starts: StartRoutine runs the first step at once,
+    // and stopping by name after that would end the new fade as well.
+    StopRoutine(kFadeRoutine);
+    StartRoutine(kFadeRoutine, FadeHelper(startOpacity, targetOpacity, length));
 }
 
 Routine Vignette::FadeHelper(float startOpacity, float targetOpacity, float length) {
     // Only the renderer is enabled here; the camera stays as Show or Hide left it.
     if (Renderer* r = rend.get()) r->SetEnabled(true);
+    // Each step checks the parts and logs as SetOpacity does, but does not stop the fade.
+    const auto step = [this](float opacity) {
+        if (HasParts("2")) SetAlpha(rend.get(), opacity);
+    };
     float timer = 0.0f;
     while (timer < length) {
-        SetOpacity(Mathfx::Hermite(startOpacity, targetOpacity, timer / length));
+        step(Mathfx::Hermite(startOpacity, targetOpacity, timer / length));
         timer += Time::deltaTime;
         co_await NextFrame{};
     }
     // The loop stops short of a fraction of 1, so this sets the exact end value. With a length of
     // 0 or less it is the only step.
-    SetOpacity(targetOpacity);
+    step(targetOpacity);
 }
 
 }  // namespace cs
